The file entry tests check only part of what a search reports. They drop the high half of a file's size and never look at the times or the object identifier, so a wrong value there goes unnoticed. We want found entries checked for their complete size, including files of 4 GiB and more, and for the zero times and identifier that `platform/fileapi.h` promises. A search should also confirm that refused deletes leave the entry unchanged, that a successful delete removes it, and that a file being written with `CREATE_ALWAYS` shows its old state until its handle is closed.

`Find` reduces a `WIN32_FIND_DATAW` to four values, and the rest of the record is lost at its last `return`. The size comes from `data.nFileSizeLow` alone, and a comment there says so and justifies it by the small files these tests write. The creation, access and write times, `dwOID` and `nFileSizeHigh` are filled in by the search, yet no check on a found entry looks at them.

That matters because `platform/fileapi.h` makes promises about those fields. It says that the search fills in the size of a file and that the times and `dwOID` are 0. `Find` fills the struct with a known byte pattern before it calls the search, so a field the search forgets to set would hold that pattern. The present code throws this evidence away on success.

The size is the clearest example. Take a file of 0x100000000 bytes, for which a correct search sets `nFileSizeHigh` to 1 and `nFileSizeLow` to 0. The present `return` gives a `Found` whose size is 0, exactly what it gives for an empty file. If `size` is a `uint64_t` built from both halves, the result is 0x100000000 and the two files can be told apart.

For the same reason, a wrong high half is invisible even for a small file. Suppose a search reports `Sales.csv` with 5 in the low half and leaves the high half at the byte pattern. Today `Find` returns 5 and the test is satisfied. With both halves combined, the value is far larger than 5 and the comparison fails. So the wider field sharpens the cases that already exist as well as allowing a large one.

I put the checks of the times and `dwOID` inside `Find` itself instead of adding them to `Found`. Their expected value is the same for every entry, so extra fields in the tables would only repeat zeros. Inside `Find`, they apply to every successful search, including searches in tests whose main subject is something else. A small `IsZero` helper for `FILETIME` keeps the three time checks short, because the type has two halves and no comparison of its own.

The fields of `Found` are compared one by one in the loop over the search cases. I want the same comparison in several other tests, so it moves into one function, `ExpectFound`, which takes the actual and the expected result. An `operator==` on `Found` would also work, but a failure would then say only that two structs differ. Four separate `EXPECT_EQ` checks still show which field is wrong, and the loop keeps its `SCOPED_TRACE` to name the case.

The size test needs values on both sides of the 32-bit boundary. I choose 0, 1, 0xFFFFFFFF, 0x100000000 and 0x140000005. The value 0xFFFFFFFF is the last that fits in the low half, and 0x100000000 is the first that needs the high half. The last value has nonzero bits in both halves, so swapping them or dropping either one gives a wrong answer.

Writing gigabytes in a unit test would be wasteful, so the test grows one empty file with `std::filesystem::resize_file`. On the usual host file systems this leaves a hole and takes almost no room. I use the overload with a `std::error_code` and assert on it, so a host that cannot hold such a file fails with a clear message instead of a misleading size mismatch. The header promises the size without a limit, but the search's implementation should still be checked to split a 64-bit size as I expect.

The second gap is the relation between searching and changing files. The delete test checks each refusal's return value and error, but its loop does not look at the entry at `c.path` after the refused call. The header says that a refused entry is left as it was. A search before and after each refused `DeleteFileW` checks that directly, and it covers attributes and size as well as existence.

The comparison also works for refusals where there is nothing to delete. For `Missing.csv`, the search gives `ERROR_FILE_NOT_FOUND` both before and after, and for the path through `Gone` it gives `ERROR_PATH_NOT_FOUND` both times. The first search has to run before `SetLastError(0)`, and the second one after `GetLastError` has been checked, so that neither disturbs the error under test. That loop also lacks a trace, so I give it the same case number that the search loop has.

After the injected `ERROR_SHARING_VIOLATION`, the test compares only the names in the folder. A search that still finds `Sales.csv` with 3 bytes adds that the content length is unchanged. After the successful delete through `sales.CSV`, a search must give `ERROR_FILE_NOT_FOUND`. Both checks stand beside the name comparisons, which stay because they also reveal stray files.

The last case is a file that is still being written. According to the header, `CREATE_ALWAYS` writes beside the name and the rename happens at `CloseHandle`, so until then the name holds the old file or nothing. With "old" on the host and "newer" written through a handle, a search must report 3 bytes before `CloseHandle` and 5 bytes after it. In between, `DeleteFileW` must fail with `ERROR_SHARING_VIOLATION`, and the search afterwards must still report 3 bytes.

I also cover the variant with no old file. After `CreateFileW` for `New.csv`, a search must give `ERROR_FILE_NOT_FOUND`, and once the handle is closed it must find a normal file of 0 bytes. This catches an implementation that makes the final name too early, which the rewrite case alone would not separate from other mistakes. I assert that each handle is valid before using it, because the remaining checks mean nothing without one.

The `Sales.csv` path now occurs in more than one test, so a constant next to `business` holds it for the new checks. The comment about keeping only the low half goes away together with the behaviour it describes. I include `<cstdint>` and `<filesystem>` directly because this file now uses `uint64_t` and `resize_file` itself. All of this stays on the test side: the existing cases keep their expected values, and the program has to do only what its header already states.

@@ -2,21 +2,39 @@
 #include "tests/platform/files/file_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace
 {
 // This is the device path of the Business folder that several tests look up and try to delete.
 const WCHAR business[] = u"\\My Documents\\Business";
+// This is the device path of the file in it that the tests write, search for and delete.
+const WCHAR salesCsv[] = u"\\My Documents\\Business\\Sales.csv";
 
 struct Found {
     // Every other field keeps its zero or empty value when the search fails.
     DWORD error; // ERROR_SUCCESS when found
     DWORD attributes = 0;
     std::u16string name = u"";
-    DWORD size = 0;
+    uint64_t size = 0; // both halves together
 };
+
+bool IsZero(const FILETIME& time)
+{
+    return time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
+}
+
+// Each field is compared on its own, so a failure names the one that differs.
+void ExpectFound(const Found& actual, const Found& expected)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+}
 
 Found Find(LPCWSTR path)
 {
@@ -33,9 +51,14 @@
     }
     // Only the first entry is read, and each found search handle is closed here.
     EXPECT_TRUE(FindClose(search));
-    // Only the low half of the size is kept, which is enough for the small files these tests
-    // write.
-    return {ERROR_SUCCESS, data.dwFileAttributes, data.cFileName, data.nFileSizeLow};
+    // The times and the object identifier are 0 for every entry; a field the search forgot to
+    // set still holds the byte pattern.
+    EXPECT_TRUE(IsZero(data.ftCreationTime));
+    EXPECT_TRUE(IsZero(data.ftLastAccessTime));
+    EXPECT_TRUE(IsZero(data.ftLastWriteTime));
+    EXPECT_EQ(data.dwOID, 0u);
+    const uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return {ERROR_SUCCESS, data.dwFileAttributes, data.cFileName, size};
 }
 } // namespace
 
@@ -63,11 +86,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-        Found found = Find(c.path);
-        EXPECT_EQ(found.error, c.expected.error);
-        EXPECT_EQ(found.attributes, c.expected.attributes);
-        EXPECT_EQ(found.name, c.expected.name);
-        EXPECT_EQ(found.size, c.expected.size);
+        ExpectFound(Find(c.path), c.expected);
+    }
+}
+
+TEST_F(FileTest, ASearchReportsBothHalvesOfAFilesSize)
+{
+    std::string large = files + "/Windows/large.bin";
+    Put(large, "");
+    // The sizes lie on both sides of what the low half can hold. The file is only resized, never
+    // written, so it takes next to no room on the host.
+    const uint64_t sizes[] = {0, 1, 0xFFFFFFFF, 0x100000000, 0x140000005};
+    for (uint64_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::error_code error;
+        std::filesystem::resize_file(large, size, error);
+        ASSERT_FALSE(error) << error.message();
+        ExpectFound(Find(u"\\Windows\\large.bin"),
+                    {ERROR_SUCCESS, FILE_ATTRIBUTE_NORMAL, u"large.bin", size});
     }
 }
 
@@ -123,6 +159,33 @@
     EXPECT_EQ(Find(business).error, DWORD(ERROR_PATH_NOT_FOUND)) << "no device folder";
 }
 
+TEST_F(FileTest, ASearchFindsWhatTheNameHeldUntilTheWrittenFileIsClosed)
+{
+    Put(files + "/My Documents/Business/Sales.csv", "old");
+    const Found old = {ERROR_SUCCESS, FILE_ATTRIBUTE_NORMAL, u"Sales.csv", 3};
+    HANDLE file = CreateFileW(salesCsv, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "newer", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    ExpectFound(Find(salesCsv), old);
+    // The open file cannot be deleted, and the attempt changes nothing a search sees.
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(salesCsv));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    ExpectFound(Find(salesCsv), old);
+    EXPECT_TRUE(CloseHandle(file));
+    ExpectFound(Find(salesCsv), {ERROR_SUCCESS, FILE_ATTRIBUTE_NORMAL, u"Sales.csv", 5});
+
+    // A name that held nothing is not found until then.
+    const WCHAR newCsv[] = u"\\My Documents\\Business\\New.csv";
+    file = CreateFileW(newCsv, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ExpectFound(Find(newCsv), {ERROR_FILE_NOT_FOUND});
+    EXPECT_TRUE(CloseHandle(file));
+    ExpectFound(Find(newCsv), {ERROR_SUCCESS, FILE_ATTRIBUTE_NORMAL, u"New.csv", 0});
+}
+
 TEST_F(FileTest, OnlyAFileTheUserMayChangeIsDeleted)
 {
     std::string folder = files + "/My Documents/Business";
@@ -140,17 +203,23 @@
         {u"\\My Documents\\Gone\\Sales.csv", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : refusals) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - refusals);
+        const Found before = Find(c.path);
         SetLastError(0);
         EXPECT_FALSE(DeleteFileW(c.path));
         EXPECT_EQ(GetLastError(), c.error);
+        // A refusal leaves the entry, or its absence, as it was.
+        ExpectFound(Find(c.path), before);
     }
     // The first delete after this call fails with the injected error, and the file stays.
     FailFileOperation(FileOp::Delete, 1, ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(DeleteFileW(u"\\My Documents\\Business\\Sales.csv"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    ExpectFound(Find(salesCsv), {ERROR_SUCCESS, FILE_ATTRIBUTE_NORMAL, u"Sales.csv", 3});
     EXPECT_EQ(Names(folder), (std::set<std::string>{"Kept.csv", "Sales.csv"}));
 
     // Deleting ignores case as looking up does, and it removes only the named file.
     EXPECT_TRUE(DeleteFileW(u"\\my documents\\business\\sales.CSV"));
+    ExpectFound(Find(salesCsv), {ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(Names(folder), (std::set<std::string>{"Kept.csv"}));
 }
